In DebrisBurst, the figures that describe a burst kind are split. Template, prefix, piece count and life time sit in one table, while speed, opacity, placement and scale are decided by separate tests on the kind inside the piece set-up. Tuning a kind means hunting through the function, and a value outside the enum gets a mixture: 64 droplets for 4 seconds that stand still and are placed like debris.

Please describe each kind completely in one place. The three existing kinds must keep their ranges and draw order, since the random state is shared. A value outside the enum should behave fully as water.

A burst kind is described twice at present. RowOf gives the template name, the prefix, the number of pieces and the life time, and SetUpPiece then works out everything else from the kind itself. It uses a switch for the velocity, an if for the opacity, another if for the position, and conditional expressions for scaleRange and scaleBase. To see what a rock burst looks like, I have to read RowOf and then evaluate each of those tests in my head.

The split also makes the code contradict itself. The comment on RowOf says that a value outside the enum would get the water row, and it does get 64 droplets with a life time of 4 seconds. In SetUpPiece, however, such a value matches no case in the velocity switch, so vx and vy stay 0. It also fails the comparisons with Kind::Water, so it gets no opacity, the debris placement and a scaleBase of 0. The same thing would happen to a fourth kind whose author extends RowOf and misses one of the tests, because an if or a conditional expression falls through to its other branch without complaint.

The remedy is to let Row carry the whole description and to let SetUpPiece take the row instead of the kind. Spawn already holds the row, so the lambda can capture it by reference. The row is a local of Spawn that outlives the loop, and Spawn hands the origin to the same lambda by reference already. SetUpPiece then has no reason to ask RowOf for the life time again for every piece.

I considered keeping the kind parameter and turning the remaining tests into one larger switch inside SetUpPiece. That would gather the set-up figures, but RowOf would still hold the other half, and a value outside the enum would still need its own handling there. Three separate set-up functions would repeat the gravity, the rotation and the spin, which are the same for all kinds. Extending the existing row avoids both problems, and those shared figures can stay in the function as they are.

The draw order is the main constraint. The random generator is shared with the rest of the game logic, so an extra or missing draw in one piece changes every value drawn after it. The order has to stay frame, vy, vx, opacity for water, position, rotation, y scale, x scale, spin. I therefore keep vy and vx in separate statements, for the same reason that the two scales already have their own: C++ does not fix the order in which the arguments of a call are evaluated.

Opacity needs care for the same reason. RandomInteger makes one draw even when its bound is 0, so a zero range cannot stand for a kind that has no opacity draw. With a zero range, each debris piece would use nine draws instead of eight, and its opacity would be overwritten as well. An std::optional states plainly that the projectile and the rock have no opacity range, and the set-up then skips both the draw and the call to SetOpacity. This needs the <optional> header; the project's headers already use C++17 fold expressions, so the language version allows it.

The arithmetic should give the same floats as well, because replays compare object state. One Range with an integer span and a float base is enough for every figure. For speeds, adding the base after the conversion to float is exact, since these are small whole numbers. For opacity and scale, I keep the present form, a float base plus the draw divided by 100. Folding 0.2 into the integer as 20 hundredths could round differently in the last bit.

Placement has one more detail. Water subtracts 20 from origin.x first and then adds the draw, whereas debris adds a difference that is already complete to origin.y. With a fractional origin, a different grouping could round differently. So the row holds a fixed offset that is applied first, and a spread that is then added along one axis. Water uses the offset (-20, -80) and a sideways spread of 60. Debris uses a zero offset and a vertical spread of 120 with a base of -100.

Take a water piece at origin (100, 200) whose draws are 10 for opacity, 45 for position and 15 for a scale. Today it gets opacity 0.3, position (125, 120) and scale 0.55, and the row gives the same values. A rock piece at that origin with draws 20 for vy, 30 for vx and 40 for position has velocity (22, 20) and stands at (100, 140), both before and after.

The result does change for a value outside the enum, such as 7 cast to Kind. With the draws 45 for position and 15 for a scale, today's piece stands still at (100, 145) with scale 0.15. With the full row, the same two draws give (125, 120) and 0.55, and the piece also draws a velocity and an opacity. The breaking rock, the water and the projectile each pass their own named kind, so none of them meets this difference.

A test should seed the generator, spawn each named kind and compare velocity, opacity, position and scale with values computed from the same sequence of draws. That pins down both the ranges and the order. One more case should spawn a value outside the enum and expect exactly what water gives from the same seed. The returned counts of 16, 32 and 64 are worth keeping in the checks as well, since they come from the same rows.

@@ -5,6 +5,7 @@
 #include "framework/Sprite.h"
 #include "game/world/WorldObject.h"
 
+#include <optional>
 #include <string>
 
 namespace DebrisBurst {
@@ -15,73 +16,74 @@
 
 constexpr float kPieceGravity = 32.0f;
 
+// One random value: `base` plus a draw from 0 to `span`, both included. The draw counts whole
+// units, or hundredths where the row says so.
+struct Range {
+    std::int32_t span;
+    float base;
+};
+
 struct Row {
     const char* templateName;
     const char* prefix;
     std::int32_t pieces;
     float lifeTime;  // seconds
+    Range vy;
+    Range vx;
+    std::optional<Range> opacity;  // hundredths; without it nothing is drawn or set
+    Math::Vector2D offset;         // from the origin, applied before the spread
+    bool spreadsSideways;          // the spread runs along x, otherwise along y
+    Range spread;
+    Range scale;  // hundredths, drawn once for each axis
 };
 
 // Water leaves the switch for the final return, so a value outside the enum would also get the
 // water row.
 Row RowOf(Kind kind) {
     switch (kind) {
-    case Kind::Projectile: return {"debris", "d", 16, 3.0f};
-    case Kind::Rock: return {"debris", "d", 32, 3.0f};
+    case Kind::Projectile:
+        // y grows upward: vy is 4 to 20, so the piece starts upward, and vx is even to both sides.
+        return {"debris", "d", 16, 3.0f, {16, 4.0f}, {16, -8.0f}, std::nullopt,
+                {0.0f, 0.0f}, false, {120, -100.0f}, {50, 0.0f}};
+    case Kind::Rock:
+        // vx is -8 to 24, so rock pieces lean to the right.
+        return {"debris", "d", 32, 3.0f, {32, 0.0f}, {32, -8.0f}, std::nullopt,
+                {0.0f, 0.0f}, false, {120, -100.0f}, {100, 0.0f}};
     case Kind::Water: break;
     }
-    return {"droplets", "droplets", 64, 4.0f};
+    // From 20 left to 40 right of the origin and 80 below it; opacity 0.2 to 0.5, scale 0.4 to 0.7.
+    return {"droplets", "droplets", 64, 4.0f, {24, 0.0f}, {16, -8.0f}, Range{30, 0.2f},
+            {-20.0f, -80.0f}, true, {60, 0.0f}, {30, 0.4f}};
 }
 
 // Turns a whole-number draw into a fraction, as 30 into 0.3.
 float Hundredths(std::int32_t value) { return static_cast<float>(value) / 100.0f; }
 
+// A range's value in whole units and in hundredths; one draw each.
+float DrawWhole(const Range& range) { return static_cast<float>(RandomInteger(range.span)) + range.base; }
+float DrawFraction(const Range& range) { return range.base + Hundredths(RandomInteger(range.span)); }
+
 // One piece's set-up, drawing its random values in the burst's order.
-void SetUpPiece(Kind kind, const Math::Point2D& origin, Kelvane::GameObject& object) {
+void SetUpPiece(const Row& row, const Math::Point2D& origin, Kelvane::GameObject& object) {
     auto* piece = dynamic_cast<Kelvane::Sprite*>(&object);
     // RandomInteger includes its bound, so this picks frame 0, 1 or 2. An object that is no sprite
     // skips this draw, which shifts the values drawn after it.
     if (piece != nullptr) piece->SetCurrentFrameIndex(RandomInteger(2), false);
     WorldObject::AddGravity(object, kPieceGravity);
-    float vx = 0.0f;
-    float vy = 0.0f;
-    switch (kind) {
-    case Kind::Projectile:
-        // y grows upward: vy is 4 to 20, so the piece starts upward, and vx is -8 to 8, even to
-        // both sides.
-        vy = static_cast<float>(RandomInteger(16) + 4);
-        vx = static_cast<float>(RandomInteger(16) - 8);
-        break;
-    case Kind::Rock:
-        vy = static_cast<float>(RandomInteger(32));
-        // vx is -8 to 24, so rock pieces lean to the right.
-        vx = static_cast<float>(RandomInteger(32) - 8);
-        break;
-    case Kind::Water:
-        vy = static_cast<float>(RandomInteger(24));
-        vx = static_cast<float>(RandomInteger(16) - 8);
-        break;
-    }
+    const float vy = DrawWhole(row.vy);
+    const float vx = DrawWhole(row.vx);
     object.SetVelocity(Math::Vector2D(vx, vy));
-    // Opacity from 0.2 to 0.5.
-    if (kind == Kind::Water) object.SetOpacity(0.2f + Hundredths(RandomInteger(30)));
-    object.SetLifeTime(RowOf(kind).lifeTime);
-    if (kind == Kind::Water) {
-        // From 20 left to 40 right of the origin, and 80 below it.
-        object.SetPosition(Math::Point2D(origin.x - 20.0f + static_cast<float>(RandomInteger(60)), origin.y - 80.0f));
-    } else {
-        // From 100 below the origin to 20 above it.
-        object.SetPosition(Math::Point2D(origin.x, origin.y + static_cast<float>(RandomInteger(120) - 100)));
-    }
+    if (row.opacity) object.SetOpacity(DrawFraction(*row.opacity));
+    object.SetLifeTime(row.lifeTime);
+    Math::Point2D position = origin.Add(row.offset);
+    float& spreadCoordinate = row.spreadsSideways ? position.x : position.y;
+    spreadCoordinate += DrawWhole(row.spread);
+    object.SetPosition(position);
     object.SetRotationAngle(static_cast<float>(RandomInteger(360)));
-    // Each scale ends up between 0 and 1 for a rock, 0 and 0.5 for a projectile, 0.4 and 0.7 for
-    // water.
-    const std::int32_t scaleRange = kind == Kind::Rock ? 100 : kind == Kind::Projectile ? 50 : 30;
-    const float scaleBase = kind == Kind::Water ? 0.4f : 0.0f;
     // The two scales are drawn in separate statements because C++ leaves the order of a call's
     // arguments open; drawn inside SetScale they could swap.
-    const float scaleY = scaleBase + Hundredths(RandomInteger(scaleRange));
-    const float scaleX = scaleBase + Hundredths(RandomInteger(scaleRange));
+    const float scaleY = DrawFraction(row.scale);
+    const float scaleX = DrawFraction(row.scale);
     object.SetScale(scaleX, scaleY);
     object.SetAngularVelocity(static_cast<float>(RandomInteger(720) - 360));
 }
@@ -93,7 +95,7 @@
     std::int32_t added = 0;
     for (std::int32_t i = 0; i < row.pieces; ++i) {
         const Core::String name((std::string(row.prefix) + std::to_string(i)).c_str());
-        const auto setUp = [kind, &origin](Kelvane::GameObject& piece) { SetUpPiece(kind, origin, piece); };
+        const auto setUp = [&row, &origin](Kelvane::GameObject& piece) { SetUpPiece(row, origin, piece); };
         // Names follow `i`, not `added`, so a piece that fails leaves a gap in the numbering.
         if (WorldObject::CloneTemplate(row.templateName, name, setUp) != nullptr) ++added;
     }
